When a test of the attachments screen fails, the output rarely says why. A source file that cannot be written looks like a cancelled dialog, an unreadable copy appears as a bare "<missing>", and a wrong modal window yields only a failed check on a pointer. The messages, shell commands, folder contents and owner labels are deleted before anyone can read them. A failing run should say which file operation failed and for what reason, which window appeared instead, and what state the test left behind. Passing runs should print nothing extra, and no check may become weaker.

The helpers in this test class already handle their own failures, but they do it silently. `userFile` returns an empty `QString` when the file cannot be opened, `attached` returns the `<missing>` marker, and `withScreen` ends in bare `QVERIFY` calls on `s` and `ran`. In each case the failing check reports a symptom, and whoever reads the log has to guess the cause. `cleanup` then deletes the owner, the temporary folder, the dialogs and the seams, so the evidence is gone when the function ends.

The case in `userFile` is the most misleading. A file dialog returns an empty text when the user cancels, so an empty path queued as a dialog answer behaves like a cancellation. Suppose the temporary folder is full or not writable and a test asks for `nuovo.pdf`. Today the helper returns `""` and prints nothing, and the test fails later as though the browse button had ignored the file. With the new lines the return value is still `""`, but a warning gives the full path and the `errorString()` of the `QFile`.

The same helper also ignores the result of `f.write(bytes)`. A short write gives a truncated source file, and a later comparison of contents then blames the copy. I compare the count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer reaches the device. The path is still returned in that case, since the helper returns it today and the test's own comparison is the right place to fail.

For `attached`, the marker has to stay exactly `<missing>`, because its purpose is to differ from any expected content, including an empty one. I considered putting the reason into the returned bytes, but `QCOMPARE` may escape or shorten a long `QByteArray`, and the marker would no longer be a fixed value. A separate `qWarning` is easier to read. If `preventivo.pdf` is absent, the result is still `<missing>`, and the line before the failure now names the path that was tried and the system's reason.

In `withScreen`, the modal callback casts the widget to `TfrmAllegaCartella`. If a `QMessageBox` arrives instead, the cast gives a null pointer and the log only says that `s` is false. `QVERIFY2` with the class name and window title answers the obvious question at once. The base `QWidget` pointer `w` is still valid at that point, so reading both from it is safe. The condition and the early return from the lambda are the same as before.

The check on `ran` has two possible causes: no modal window was handled, or the one that came was not the attachments screen. I word its text so that it is true in both cases, and I include the caller string. That string helps because `withScreen` can be called more than once in a test, and the line number reported is always the one inside the helper.

The remaining state is best reported from one place. One alternative is to give each check on the recorded messages its own description, but that repeats the same text in many tests and covers only the checks someone remembered. `QTest::currentTestFailed()` can be asked in `cleanup`, which runs after each test function and each data row, so a single call there covers any failing check. The call has to come before the deletes, because the report reads through `seams`, `dialogs` and `owner`, and the attachment folder probably lives in the program folder that `seams` owns.

The report lists the recorded messages with their kind, the shell commands, the dialog names still queued, the owner's six texts and the entries of the attachment folder. For example, an unexpected error message that today shows up only as a wrong count appears as the word `Error` followed by its full text. `MessageKind` is an `enum class` and does not stream to `qInfo()`, so a small switch turns it into a word. A bare number would send the reader back to the header.

The folder listing needs some care, because the folder may not exist at all, or a plain file may stand in its place. `QDir::exists()` is false in both situations, and the report says that there is no folder at that path. Otherwise each entry is printed as a directory or with its size in bytes, which separates a directory that blocks a copy from an empty file. Hidden entries are included, so leftovers do not escape the listing.

I do not add a test for the report itself, since that would need a test that fails on purpose. What matters is that passing runs stay quiet: the warnings sit only on failure branches, and `reportState` runs only when the current test has failed. A quick manual check is to break one expected value temporarily and read the output. The includes gain `QDebug` for the streams and `QFileInfo` for the listing, so neither depends on another header pulling it in.

@@ -7,8 +7,10 @@
 #include "core/TextRules.h"
 #include "ui/AllegaCartella.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,16 +64,65 @@
     QString userFile(const QString &name, const QByteArray &bytes) {
         const QString path = elsewhere->filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // An empty answer reads as a cancelled dialog, so the real cause has to be told here.
+            qWarning() << "userFile: cannot create" << path << "-" << f.errorString();
             return QString();
-        f.write(bytes);
+        }
+        // The flush brings out a full disk, which a buffered write alone does not report.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning() << "userFile: cannot write" << bytes.size() << "bytes to" << path << "-"
+                       << f.errorString();
         return path;
     }
     // Reads the copy kept under the attachment folder. The "<missing>" marker makes an absent copy
     // fail the comparison, even against an empty expected content.
     QByteArray attached(const QString &name) const {
         QFile f(TfrmAllegaCartella::pathOf(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning() << "attached: cannot read" << f.fileName() << "-" << f.errorString();
+        return QByteArray("<missing>");
+    }
+    // The kind of a recorded message as a word for the report.
+    static const char *kindName(MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+        case MessageKind::Plain:
+            return "Plain";
+        }
+        return "unknown kind";
+    }
+    // Prints what a failed test leaves behind, before cleanup deletes it.
+    void reportState() const {
+        const QList<ShownMessage> &shown = seams->messages.shown;
+        qInfo() << "messages shown:" << shown.size();
+        for (const ShownMessage &m : shown)
+            qInfo() << "  " << kindName(m.kind) << m.text;
+        qInfo() << "shell commands:" << seams->shell.commands;
+        qInfo() << "dialog names still queued:" << dialogs->nextNames;
+        qInfo() << "owner's labels:" << owner->values();
+        const QDir folder(TfrmAllegaCartella::folder());
+        if (!folder.exists()) {
+            qInfo() << "no attachment folder at" << folder.path();
+            return;
+        }
+        qInfo() << "attachment folder:" << folder.path();
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &e : entries) {
+            if (e.isDir())
+                qInfo() << "  " << e.fileName() << "directory";
+            else
+                qInfo() << "  " << e.fileName() << e.size() << "bytes";
+        }
     }
     // Opens the screen on the owner, runs steps, then leaves it with Annulla if still open.
     void withScreen(const QString &caller, const std::function<void(TfrmAllegaCartella *)> &steps) {
@@ -84,7 +135,9 @@
             auto *s = qobject_cast<TfrmAllegaCartella *>(w);
             // A failing QVERIFY only returns from this lambda. ran then stays false, and the outer
             // QVERIFY turns that into a failure of the test.
-            QVERIFY(s);
+            QVERIFY2(s, qPrintable(QStringLiteral("the modal window is a %1 titled \"%2\"")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                                            w->windowTitle())));
             steps(s);
             ran = true;
             // Steps that pressed Applica have already closed the screen, so the Annulla click is
@@ -93,7 +146,9 @@
                 s->btnAnnulla->click();
         });
         TfrmAllegaCartella::edit(owner, caller);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(QStringLiteral("the steps for caller \"%1\" did not run on the "
+                                                "attachments screen")
+                                     .arg(caller)));
     }
 
 private slots:
@@ -106,6 +161,9 @@
         owner = new Owner;
     }
     void cleanup() {
+        // First of all, because the report reads the objects deleted below.
+        if (QTest::currentTestFailed())
+            reportState();
         delete owner;
         delete elsewhere;
         delete dialogs;
